The text tool does not properly remember the font of the last label made or edited. The next new label's dialog still opens with the old size, bold, italic and underline, so users have to set them again each time. After a label on a turned piece is edited, the remembered font also carries that label's slant. The next new label should start with the last font's size and style, and lie level.

After a label is made or edited, the only thing kept is textFont = dlg.m_LogFont. The new-label dialog is not filled from that font alone. DrawTextsOnLBDown sets dlg.m_bBold, dlg.m_bItalic, dlg.m_bUnderline and dlg.m_nSize from textBold, textItalic, textUnderline and textHeight, and neither place that stores textFont updates these four. The double click sets the size and style fields next to dlg.m_LogFont, which suggests that the dialog does not derive them from the font itself. The face is therefore probably remembered, while the size and style fall back to their old values.

The second fault comes from editing. The double click copies the label's whole LOGFONTA into dlg.m_LogFont, and C2DText keeps the base line's direction in the font's escapement and orientation. The edited label is safe, because its angle is saved and set again after SetString. However, textFont takes dlg.m_LogFont as it is, and the next new label is constructed from the font of a dialog that was given &textFont. Unless the dialog clears those two fields, which I still have to check, the slant of a turned piece leaks into a label that should be level.

I update the four values in both places, right after textFont is stored, and read them from the font. The alternative is to fill the new-label dialog from textFont directly, but before the first label that font may have no usable height, and the first dialog would then lose its present defaults. I also do not rely on dlg.m_nSize after OK, because I have not confirmed that the dialog writes it back, whereas m_LogFont is already what the label receives. The conversion to points already exists in the double click, so it moves into a small helper, FontPoints, that all three places use. Only the edit path clears lfEscapement and lfOrientation, and only in textFont, so the edited label is untouched.

Take textHeight at 12, textBold false and 96 dpi, with the user choosing 24 points bold. The font then has lfHeight -32 and weight 700. At present the next dialog gets size 12 and not bold. With the change, FontPoints gives 24 and textBold is true, so the dialog gets both. For a label turned by 90 degrees the escapement is 900. Today textFont can keep 900 after an edit, and with the change it holds 0.

A height of zero or above is not a character height in the sense this conversion expects, so textHeight keeps its value in that case. The colour still comes from textColour, since it is not part of the font. If the step cannot begin, nothing is remembered, as before. A test should accept a bold 24-point label and check the values the next dialog opens with. It should also edit a turned label and check that the label keeps its angle while the next new label has angle 0.

@@ -22,6 +22,11 @@
 // The label's three parameters as the tool makes them, and its drawing scale.
 constexpr double kLabelScale = 45.0;
 
+// The size in points of a font whose height is a character height (negative) in pixels of w.
+int FontPoints(const LOGFONTA& font, const QWidget* w) {
+    return -MulDiv(font.lfHeight, 72, w ? w->logicalDpiY() : 96);
+}
+
 // Opens a step on the piece's label list (code 54).
 bool BeginTextStep(CPatEditStep& step, CWyDoc* doc, CModelView* modelView, CPatternRefresh* refresh,
                    const qorb::CToyMesh& piece) {
@@ -45,7 +50,7 @@
     dlg.m_bBold = textBold;
     dlg.m_bItalic = textItalic;
     dlg.m_bUnderline = textUnderline != 0;
-    dlg.m_nSize = textHeight;
+    dlg.m_nSize = textHeight;  // points; like the style, from the last label made or edited once there is one
     if (dlg.DoModal() == IDOK && !dlg.m_strText.IsEmpty()) {
         const int count = model->GetUnwrappedMeshSize() - 1;
         int index = currentMeshId >= 0 ? currentMeshId : model->GetSelUnwrappedMeshIdx();
@@ -57,7 +62,12 @@
                                       dlg.m_Color);
             CPatEditEngine::AddText(piece->m_Texts, label);
             doc->State().m_bTextsChanged = true;
+            // The next new label's dialog opens with this font's size and style too.
             textFont = dlg.m_LogFont;
+            if (textFont.lfHeight < 0) textHeight = FontPoints(textFont, GetSafeWidget());
+            textBold = textFont.lfWeight >= FW_BOLD;
+            textItalic = textFont.lfItalic != 0;
+            textUnderline = textFont.lfUnderline != 0;
             step.Commit();
             UpdateLaidOutPatterns();
         }
@@ -105,7 +115,7 @@
             dlg.m_strText = label->GetString();
             dlg.m_Color = label->GetColor();
             dlg.m_LogFont = f;
-            dlg.m_nSize = -MulDiv(f.lfHeight, 72, w ? w->logicalDpiY() : 96);
+            dlg.m_nSize = FontPoints(f, w);
             dlg.m_bBold = f.lfWeight >= FW_BOLD;
             dlg.m_bItalic = f.lfItalic != 0;
             dlg.m_bUnderline = f.lfUnderline != 0;
@@ -118,7 +128,15 @@
                     label->SetString(dlg.m_strText, dlg.m_LogFont);
                     label->SetAngle(angle);
                     doc->State().m_bTextsChanged = true;
+                    // Size and style go to the next new label, this label's direction does not: a new
+                    // label lies level.
                     textFont = dlg.m_LogFont;
+                    textFont.lfEscapement = 0;
+                    textFont.lfOrientation = 0;
+                    if (textFont.lfHeight < 0) textHeight = FontPoints(textFont, w);
+                    textBold = textFont.lfWeight >= FW_BOLD;
+                    textItalic = textFont.lfItalic != 0;
+                    textUnderline = textFont.lfUnderline != 0;
                     step.Commit();
                     UpdateLaidOutPatterns();
                     RedrawLayoutView();
